The session stress test reads only the frame info of what it pulls. The picture bytes land in a buffer that nothing looks at, so a frame handed out with another frame's pixels would pass. Please have the stress sessions verify the pictures too: a speech picture should equal what a context renders and pastes for that driver frame and speech frame, and an idle or ramp picture should show its driver frame outside the crop area. Also add a fixed-order case, in both paste modes, where an utterance is interrupted midway and another follows at once.

The stress test promises in its opening comment that every pulled frame is checked, but `Checker::check` takes only a `tq_utt_frame_info`. It looks at `kind`, `seq`, `driver_index` and `frame`, and never at a pixel. The puller thread does pass `buf.data()` to `tq_utt_pull_frame`, and then hands just `f` to the checker. `settle` does the same with `f.info`, although its `Frame` holds the pixels as well.

That matters because the info and the pixels are separate data, and they probably travel through different buffers inside the session. An error in slot reuse around an interrupt could deliver a correct sequence of numbers with an old picture underneath. The comment in `check` says that nothing rendered before an interrupt may surface after it, yet today that is only established for the numbering.

Take a pulled frame with `kind` 1, `driver_index` 2 and `frame` 7, following frame 6 on driver 1 with the preceding `seq`. Under the present lines it passes even if the buffer is entirely black. With the picture check, the expected picture is `px[2][2]`, since 7 % 5 is 2, and a black buffer fails at the first pixel that differs from that reference.

The set of expected speech pictures is small. The scripted engine draws speech frame i with `rest(d, c)` as the source and `rest(d, c) + offset(i, c)` as the driving keypoints, and `offset` depends on i only through `i % 5`. With `kNT` equal to 3, there are 15 possible pictures. I can therefore compute them all once, before any session exists, instead of rendering a reference for each pull.

For the reference itself I use `renderPaste`, which the fixture describes as the reference for every session and stream frame. The public header forbids using a context's own render and paste calls while a session lives on it, so computing references on demand from the stressed context is not an option. Building them up front respects that rule.

I also give the references a context of their own, which is destroyed before the stressed one is opened. The header says that the first render loads the director graph. If I rendered references on the stressed context, the first session would probably find the director already loaded, and the test would lose that start-up path. A second context costs one more model load per test and keeps the existing coverage as it is.

Idle and ramp frames need a weaker rule. Their keypoints are chosen by the session, not by the scripted engine, and I do not want to guess the ramp's interpolation in a test. What is documented is that `driver_index` names the driver frame the picture is built on, and that a paste copies this frame before placing the crop over it. So everything outside the crop must equal the driver frame, and the reference for the same driver index already contains those pixels.

The fixture bundle pastes a 32 x 32 crop unscaled at (10 + i, 5 + i). For an idle frame on driver 1, with two pixels of margin on each side, the comparison leaves out columns 9 to 44 in rows 4 to 39. Rows outside that range are compared in full. The margin only guards against edge filtering in the paste, and the area left out stays inside the 96 x 64 picture for all three driver frames. Today an idle frame labelled driver 1 but built on driver 2 passes; afterwards it fails wherever the two driver frames differ outside the area.

The comparison has to be cheap, because the puller's pacing is part of what the test exercises. I compare row by row with `memcmp` and search for the exact pixel only once a row has failed. The sanitized builds would feel a call per pixel far more than one or two calls per row.

A failure in a random test is hard to reproduce, so the message should carry as much as possible. It gives the kind, driver index, frame number and first wrong pixel, and it names the reference that the picture does equal, if there is one. That last part separates a swapped frame from a torn or corrupted one. If two references happened to be identical, the first would be named, which is acceptable for a hint. I do not assert that all 15 references differ, because that depends on the fixture director and would be a claim about the bundle, not the session.

The picture check goes after the existing info assertions in `check`. The order is important: those assertions have already established that `driver_index` is below `kNT` and that a speech frame number is not negative, so both are safe to use as indices. No existing condition changes. In `settle` I also stop at the first fatal failure, since pulling on after a wrong picture only adds noise.

The random sequences may or may not cut an utterance at an interesting moment, so I want one fixed order too. Each round pushes 24 frames of audio, pulls through speech frame 3, 4, 5 or 6, interrupts, and immediately pushes three frames more. At most 8 frames are ready to pull at any time, so the session should still be well inside the long utterance when the interrupt arrives. The header guarantees that only audio pushed before the interrupt is discarded, so the short utterance must arrive.

Waiting for a particular speech frame number is unambiguous here. After the interrupt the old utterance has already passed frame 2, and the checker accepts only its direct successor or a new frame 0, so the next frame 2 belongs to the short utterance. In the following round the target is at least 3, which the short utterance never reaches. I do not assert how many old frames are still delivered after the interrupt, because that depends on timing.

The new case runs with `TQ_UTT_PIPELINE_PASTE` set to "0" and to "1", as the random one does, because the overlapped paste is where a crop and its driver frame could most easily be paired wrongly. Both tests stop early if the references cannot be built, so a broken bundle shows as one clear failure instead of many mismatches. The session is destroyed even when a check inside the helper fails, since the assertions live in a separate function that returns to the test body.

@@ -1,6 +1,9 @@
 // Host threads drive sessions with random pushes, pulls, ends and interrupts, then destroy them in any
-// state; every pulled frame is checked. The offline stream's render/paste overlap with stand-in stages.
+// state; every pulled frame is checked, its numbers and its picture. The offline stream's render/paste
+// overlap with stand-in stages.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
 
@@ -20,13 +23,67 @@
 
 std::atomic<uint64_t> gSpeech{0}, gRamp{0};
 
+// Every speech picture the scripted engine can ask for (offset() repeats after five frames), rendered by
+// a context of its own: the context under test still loads its director inside a session.
+struct Pictures {
+  static constexpr int kOffsets = 5, kStride = kW * 3, kMargin = 2;
+  std::vector<uint8_t> px[kNT][kOffsets];
+
+  explicit Pictures(const std::string& dir) {
+    tq_ctx* ctx = tq_create(dir.c_str(), "b1", 1, nullptr);
+    if (!ctx) {
+      ADD_FAILURE() << tq_last_error();
+      return;
+    }
+    for (int d = 0; d < kNT; ++d) {
+      for (int i = 0; i < kOffsets; ++i) {
+        float src[63], drv[63];
+        for (int c = 0; c < 63; ++c) src[c] = rest(d, c), drv[c] = rest(d, c) + offset(i, c);
+        px[d][i] = renderPaste(ctx, d, src, drv);
+      }
+    }
+    tq_destroy(ctx);
+  }
+
+  // The reference a wrong picture equals, if any: tells a swapped frame from a damaged one.
+  std::string owner(const uint8_t* got) const {
+    for (int d = 0; d < kNT; ++d)
+      for (int i = 0; i < kOffsets; ++i)
+        if (std::equal(px[d][i].begin(), px[d][i].end(), got))
+          return "the picture of driver " + std::to_string(d) + ", offset " + std::to_string(i);
+    return "no speech picture";
+  }
+
+  // Speech must match whole. The keypoints of idle and ramp frames are the session's own: there the
+  // crop's square (with a margin) is left out, and the rest must be the driver frame.
+  ::testing::AssertionResult match(const tq_utt_frame_info& f, const uint8_t* got) const {
+    const int d = int(f.driver_index), left = 10 + d - kMargin, top = 5 + d - kMargin;
+    const int side = kCrop + 2 * kMargin;
+    const uint8_t* want = px[d][f.kind == 1 ? f.frame % kOffsets : 0].data();
+    for (int y = 0; y < kH; ++y, got += kStride, want += kStride) {
+      const bool hole = f.kind != 1 && y >= top && y < top + side;
+      const int from = hole ? left : kW, to = hole ? left + side : kW;  // pixels [from, to) are left out
+      if (std::memcmp(got, want, from * 3) == 0 && std::memcmp(got + to * 3, want + to * 3, (kW - to) * 3) == 0)
+        continue;
+      int x = 0;
+      while ((x >= from && x < to) || std::memcmp(got + x * 3, want + x * 3, 3) == 0) ++x;
+      return ::testing::AssertionFailure() << "kind " << f.kind << " driver " << d << " frame " << f.frame
+                                           << ": wrong pixel at " << x << "," << y << "; it is "
+                                           << owner(got - y * kStride);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The puller's view of the stream.
 struct Checker {
+  explicit Checker(const Pictures& p) : pics(p) {}
+  const Pictures& pics;
   bool have = false;
   tq_utt_frame_info prev{};
   uint64_t pulled = 0, speech = 0;
 
-  void check(const tq_utt_frame_info& f) {
+  void check(const tq_utt_frame_info& f, const uint8_t* px) {
     ASSERT_TRUE(f.kind <= 2 && f.driver_index < uint32_t(kNT) && (f.kind == 1 ? f.frame >= 0 : f.frame == -1))
         << f.kind << " " << f.driver_index << " " << f.frame;
     ASSERT_TRUE(!have || f.seq > prev.seq);
@@ -39,6 +96,7 @@
     }
     const bool rampStep = f.kind == 2 && have && prev.kind == 2 && f.seq == prev.seq + 1;
     ASSERT_TRUE(!rampStep || f.driver_index == (prev.driver_index + 1) % kNT);
+    ASSERT_TRUE(pics.match(f, px));
     prev = f, have = true, ++pulled, speech += f.kind == 1, gRamp += f.kind == 2;
   }
 };
@@ -53,7 +111,7 @@
     for (int idle = 0, ramp = 0; idle < 30; idle += chk.prev.kind == 0) {
       Frame f;
       ASSERT_TRUE(pullNext(u, f, 60.0));
-      chk.check(f.info);
+      ASSERT_NO_FATAL_FAILURE(chk.check(f.info, f.px.data()));
       if (f.info.kind == 0 && ramp) return;
       ramp |= f.info.kind == 2;
     }
@@ -61,7 +119,32 @@
   ADD_FAILURE() << "no ramp back to idle after five utterances";
 }
 
-void runSession(tq_ctx* ctx, const std::string& motion, unsigned seed) {
+// Pulls and checks up to and including the next speech frame numbered `frame`.
+void pullThrough(tq_utt* u, Checker& chk, int frame) {
+  do {
+    Frame f;
+    ASSERT_TRUE(pullNext(u, f, 60.0));
+    ASSERT_NO_FATAL_FAILURE(chk.check(f.info, f.px.data()));
+  } while (chk.prev.kind != 1 || chk.prev.frame != frame);
+}
+
+// Cuts a long utterance in the middle and speaks a short one at once. The long one is past frame 2 when
+// it is cut and the short one ends there, so each awaited frame can only come from the utterance meant.
+void cutAndSpeakAgain(tq_utt* u, const Pictures& pics) {
+  ASSERT_EQ(waitReady(u), 1) << tq_utt_last_error();
+  Checker chk(pics);
+  for (int round = 0; round < 4; ++round) {
+    pushSamples(u, 24 * 640);
+    tq_utt_end_utterance(u);
+    ASSERT_NO_FATAL_FAILURE(pullThrough(u, chk, 3 + round));
+    tq_utt_interrupt(u);
+    pushSamples(u, 3 * 640);
+    tq_utt_end_utterance(u);
+    ASSERT_NO_FATAL_FAILURE(pullThrough(u, chk, 2));
+  }
+}
+
+void runSession(tq_ctx* ctx, const std::string& motion, const Pictures& pics, unsigned seed) {
   std::mt19937 rng(seed);
   Script script;
   script.createMs = rng() % 4 == 0 ? 3 : 0;
@@ -73,7 +156,7 @@
   ASSERT_NE(u, nullptr);
   if (rng() % 8 == 0) return tq_utt_destroy(u);  // destroyed while the engine may still load
   const int ops = kOpsScale * (20 + rng() % 60);
-  Checker chk;
+  Checker chk(pics);
   std::thread pusher([&, r = std::mt19937(seed + 1)]() mutable {
     std::vector<int16_t> pcm(4000, 100);
     for (int i = 0; i < ops; ++i) {
@@ -95,7 +178,7 @@
     std::vector<uint8_t> buf(kFrameBytes);
     for (int i = 0; i < ops * 2 && !::testing::Test::HasFatalFailure(); ++i) {
       tq_utt_frame_info f;
-      if (r() % 4 != 0 && tq_utt_pull_frame(u, buf.data(), buf.size(), &f) == 1) chk.check(f);
+      if (r() % 4 != 0 && tq_utt_pull_frame(u, buf.data(), buf.size(), &f) == 1) chk.check(f, buf.data());
       std::this_thread::sleep_for(std::chrono::microseconds(r() % 300));
     }
   });
@@ -113,13 +196,40 @@
   tqtest::TempDir tmp;
   const std::string dir = writeBundle(tmp), motion = writeMotion(tmp / "motion");
   writeStills(dir);
+  const Pictures pics(dir);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "no reference pictures";
   tq_ctx* ctx = tq_create(dir.c_str(), "b1", 1, nullptr);
   ASSERT_NE(ctx, nullptr) << tq_last_error();
   for (const char* pipe : {"0", "1"}) {
     tqtest::ScopedEnv p("TQ_UTT_PIPELINE_PASTE", pipe);
-    for (int i = 0; i < kSessions && !::testing::Test::HasFatalFailure(); ++i) runSession(ctx, motion, 1000u * i + 7);
+    for (int i = 0; i < kSessions && !::testing::Test::HasFatalFailure(); ++i)
+      runSession(ctx, motion, pics, 1000u * i + 7);
   }
   EXPECT_TRUE(gSpeech > 0 && gRamp > 0) << gSpeech << " speech, " << gRamp << " ramp frames";
+  tq_destroy(ctx);
+}
+
+// The same checks in a fixed order: interrupts that always fall inside an utterance.
+TEST(UttStress, PicturesAroundAnInterruptBelongToTheirOwnUtterance) {
+  tqtest::TempDir tmp;
+  const std::string dir = writeBundle(tmp), motion = writeMotion(tmp / "motion");
+  writeStills(dir);
+  const Pictures pics(dir);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "no reference pictures";
+  tq_ctx* ctx = tq_create(dir.c_str(), "b1", 1, nullptr);
+  ASSERT_NE(ctx, nullptr) << tq_last_error();
+  for (const char* pipe : {"0", "1"}) {
+    SCOPED_TRACE(testing::Message() << "pipelined paste " << pipe);
+    tqtest::ScopedEnv p("TQ_UTT_PIPELINE_PASTE", pipe);
+    Script script;
+    tq_utt_opts o{};
+    o.motion_dir = motion.c_str(), o.steady_model = "-", o.silence_end_s = -1.0;
+    tq_utt* u = tq::utt::createSession(ctx, o, scripted(script));
+    ASSERT_NE(u, nullptr);
+    cutAndSpeakAgain(u, pics);
+    tq_utt_destroy(u);
+    EXPECT_EQ(script.live.load(), 0);
+  }
   tq_destroy(ctx);
 }
 
